The data-driven tests of the probe are harder to read than they need to be. `throughProxies` packs three inputs into one `setup` string. It states its expected outcomes with the letters P and N, and the test body has to decode both. When the probe succeeds, it compares only the size. Each expected outcome should be stated in its row as `Harness::outcome()` gives it, with ports filled in the same way in `httpOutcomes`, `throughProxies` and `ftpReplies`. `Harness::outcome()` itself should read plainly. All existing cases must stay, with no check weakened.

Three tests here compare `h.outcome()`, or something close to it, with an expected text from a table, and each has to put a port chosen at run time into that text. `httpOutcomes` and `ftpReplies` do it with the same conditional: if the text contains "%1" they call `arg` with the port, and otherwise they use the text as it is. `throughProxies` has its own scheme, in which a capital P stands for the proxy's address and a capital N for nginx's. So there are two conventions for one need, and one of them is written out twice.

The condition around `arg` exists because some rows hold a plain message without a port, and `QString::arg` warns when it finds no marker to fill. A plain replacement of "%1" has no such problem, since a text without the marker comes back unchanged. That makes a small free function, `withPort`, enough: it takes the text, the port and the marker, which is "%1" by default. Both conditionals then become one call each.

I check that replacement and `arg` agree on the texts in use. `arg` fills the lowest-numbered marker, and a replacement fills the one I name. The difference could matter in the FTP test, which asks for `dir/f%2Ebin`, so its expected text probably keeps the escape "%2E". Given "127.0.0.1:%1/dir/f%2Ebin" and port 40021, the present `arg` call gives "127.0.0.1:40021/dir/f%2Ebin", because 1 is lower than 2. Replacing "%1" gives the same text and never touches "%2E".

That escape also decides the shape of the function. It would be tempting to let it fill "%1" and "%2" in one go, but a second port filled by default would damage the FTP text. The marker is therefore an argument, and only the proxy test, which has two servers, asks for "%2" as well.

The proxy test has the most to gain. Its `setup` column holds three words separated by blanks, such as "user https_proxy anna:pw", and the body cuts them apart with `section` into `proxy`, `given` and `login`. Where the setting is used instead of a variable, the third word is a bare "-" that only keeps the count right. A data table already has a way to hold three values, so I give each its own column and fetch it with `QFETCH`. The names the body uses stay the same, so the code that starts squid and sets the variable or the setting needs no change. The "-" becomes an empty `QString`, and it is never read, because `login` is used only when `given` ends with "_proxy".

The outcome column there is equally indirect. The body replaces P and N and then looks at whether the outcome starts with "The" to decide whether to wrap it in `ConnectError`. If it does not, the text is taken as a size and compared with `h.result().size`. The meaning of a row therefore depends on its first word, and a future message containing any other capital P or N, "HTTP" for instance, would be altered silently. When the row itself holds the full expected text, both the letters and the guess disappear.

Take the "tunnel refused" row with the proxy on port 40001 and nginx on 40002. Today the cell is "The proxy P refused to connect to N (error 403).", which the body turns into "The proxy 127.0.0.1:40001 refused to connect to 127.0.0.1:40002 (error 403)." and then wraps in `ConnectError`. In the new table the cell is already `ConnectError.arg` of the sentence with "127.0.0.1:%1" and "127.0.0.1:%2", and two `withPort` calls fill in the ports. The final string is identical. Passing a text that itself holds "%1" to `ConnectError.arg` is safe, because a single `arg` call does not look into what it inserts.

The success row changes more visibly. It now expects only "700000", so a probe that finds the right size but reports the wrong URL or project name would pass. With `h.outcome()` on the left side, the row has to state "https://127.0.0.1:%2/dir/setup.exe|setup|700000|ranges". I expect this to hold: the harness is fresh, so the name `setup` is free; and the file is larger than one default pack of 512000 bytes, so the probe accepts it only when the server supports ranges. The nginx options here set no disposition, and as far as I know there is no digest file beside it, so nothing follows "ranges".

`Harness::outcome()` is the other half of each of these comparisons, and it is the hardest expression of the lot. It is one conditional whose true branch concatenates the result, with two more conditionals inside it, while the failure text, which is the simpler case, comes last. It also builds `named` before it knows whether there is any result at all. Since I want the tables to lean on this format, the function should show the format plainly.

I return the failure text first and then collect the fields in a `QStringList`, adding the digest and the server's file name only when they exist, and join them with '|'. For a result named `evil` with size 5, ranges and the server name "evil.sh", both versions give the URL followed by "|evil|5|ranges|evil.sh". Without a digest or a server name, nothing trails the range word in either version. An empty project name would still leave its empty field between two bars, as it does today, because `join` keeps empty items.

I considered making the expected outcome a small struct with one field per part, but failures are plain messages, so every row would need two forms and the tables would grow. I also leave the other tests alone where they build texts from ports, because they have no table to decode and `withPort` would gain them nothing.

As for what the tests must still pin down, every proxy case stays: a login taken from a variable, a refused tunnel, a login wanted, a login refused and a proxy out of reach. The final check in `throughProxies`, that squid sees more than one request after a success, is untouched. The only difference in strength is the success row, which becomes stricter. Nothing outside this test changes, and no new include is needed, since `QStringList` already comes with the headers used here.

@@ -31,6 +31,12 @@
 const QString ConnectError = QStringLiteral("An error occured while connecting to website !\r\n"
                                             "%1\r\nPlease check your Internet connection or "
                                             "retry later !");
+
+// The expected text with the port in place of its mark; a text without the mark stays as it is.
+QString withPort(QString text, quint16 port, const QString &mark = QStringLiteral("%1"))
+{
+    return text.replace(mark, QString::number(port));
+}
 
 // A probe on a throw-away home, with spies on what it says.
 struct Harness
@@ -50,12 +56,16 @@
     // "|<digest>" when the server gives one, "|<name>" when it names the file.
     QString outcome() const
     {
+        if (!failed.isEmpty())
+            return failed.last().at(0).toString();
         const ProbeResult r = result();
-        const QString named = r.serverFileName.isEmpty() ? QString() : u'|' + r.serverFileName;
-        return failed.isEmpty() ? r.url + u'|' + r.projectName + u'|' + QString::number(r.size) +
-                                      (r.rangeSupported ? "|ranges" : "|whole") +
-                                      (r.checksum ? '|' + r.checksum->text() : QString()) + named
-                                : failed.last().at(0).toString();
+        QStringList found{r.url, r.projectName, QString::number(r.size),
+                          r.rangeSupported ? "ranges" : "whole"};
+        if (r.checksum)
+            found << r.checksum->text();
+        if (!r.serverFileName.isEmpty())
+            found << r.serverFileName;
+        return found.join(u'|');
     }
 
     TestHome home;
@@ -170,7 +180,7 @@
                                    "\r\nContent-Length: 0\r\n\r\n");
     QVERIFY(h.run(tls == NginxOptions::Tls::Off ? nginx.url(path) : hop.url("hop")));
 
-    QCOMPARE(h.outcome(), outcome.contains("%1") ? outcome.arg(nginx.port()) : outcome);
+    QCOMPARE(h.outcome(), withPort(outcome, nginx.port()));
 }
 
 // Silence, a header that never ends and a close without a word all leave the user with the URL;
@@ -208,27 +218,38 @@
 // reach name the proxy.
 void tst_Probe::throughProxies_data()
 {
-    // "proxy given login": squid, squid with a login ("user"), or nothing listening ("none");
-    // a variable of the environment, or the setting's type.
-    QTest::addColumn<QString>("setup");
-    QTest::addColumn<QString>("outcome"); // the size found, or the cause (P: proxy, N: nginx)
-    QTest::newRow("login in https_proxy") << QStringLiteral("user https_proxy anna:pw") << "700000";
+    // Squid, squid with a login ("user"), or nothing listening ("none").
+    QTest::addColumn<QString>("proxy");
+    // A variable of the environment, or the setting's type.
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("login"); // in the variable; the setting is given none
+    // What Harness::outcome() gives, "%1" standing for the proxy's port and "%2" for nginx's.
+    QTest::addColumn<QString>("outcome");
+
+    QTest::newRow("login in https_proxy")
+        << "user" << "https_proxy" << "anna:pw"
+        << "https://127.0.0.1:%2/dir/setup.exe|setup|700000|ranges";
     QTest::newRow("tunnel refused")
-        << QStringLiteral("squid http -") << "The proxy P refused to connect to N (error 403).";
-    QTest::newRow("login wanted") << QStringLiteral("user http -")
-                                  << "The proxy P wants a user and a password.";
+        << "squid" << "http" << QString()
+        << ConnectError.arg("The proxy 127.0.0.1:%1 refused to connect to 127.0.0.1:%2 "
+                            "(error 403).");
+    QTest::newRow("login wanted")
+        << "user" << "http" << QString()
+        << ConnectError.arg("The proxy 127.0.0.1:%1 wants a user and a password.");
     QTest::newRow("login refused")
-        << QStringLiteral("user all_proxy anna:no") << "The proxy P refused its user and password.";
-    QTest::newRow("out of reach") << QStringLiteral("none socks5 -")
-                                  << "The proxy P refused the connection.";
+        << "user" << "all_proxy" << "anna:no"
+        << ConnectError.arg("The proxy 127.0.0.1:%1 refused its user and password.");
+    QTest::newRow("out of reach")
+        << "none" << "socks5" << QString()
+        << ConnectError.arg("The proxy 127.0.0.1:%1 refused the connection.");
 }
 
 void tst_Probe::throughProxies()
 {
-    QFETCH(QString, setup);
+    QFETCH(QString, proxy);
+    QFETCH(QString, given);
+    QFETCH(QString, login);
     QFETCH(QString, outcome);
-    const auto [proxy, given, login] =
-        std::tuple{setup.section(' ', 0, 0), setup.section(' ', 1, 1), setup.section(' ', 2, 2)};
     NginxServer nginx(m_root.path(), {0, 0, {}, NginxOptions::Tls::TestAuthority});
     QVERIFY2(nginx.start(), qPrintable(nginx.errorString()));
     SquidServer squid(proxy == "squid" ? SquidOptions{}
@@ -249,11 +270,7 @@
 
     QVERIFY(h.run(nginx.url("dir/setup.exe")));
 
-    const QString cause = QString(outcome)
-                              .replace('P', "127.0.0.1:" + QString::number(port))
-                              .replace('N', "127.0.0.1:" + QString::number(nginx.port()));
-    QCOMPARE(h.failed.isEmpty() ? QString::number(h.result().size) : h.outcome(),
-             outcome.startsWith("The") ? ConnectError.arg(cause) : outcome);
+    QCOMPARE(h.outcome(), withPort(withPort(outcome, port), nginx.port(), "%2"));
     // The digest files beside the file are asked through the proxy too.
     QTRY_VERIFY(!h.failed.isEmpty() || squid.requests().size() > 1);
 }
@@ -287,7 +304,7 @@
 
     QVERIFY(h.run("ftp://" + server.url("dir/f%2Ebin"))); // the server is asked for "f.bin"
 
-    QCOMPARE(h.outcome(), outcome.contains("%1") ? outcome.arg(server.serverPort()) : outcome);
+    QCOMPARE(h.outcome(), withPort(outcome, server.serverPort()));
     QTEST(h.result().validators.modified, "time");
     QTRY_VERIFY(
         server.received().endsWith("SIZE /dir/f.bin\r\nMDTM /dir/f.bin\r\nREST 10\r\nQUIT\r\n"));
